The Bildpunkte tests run WandelPunktInFloatVunTool against a single Zielrechteck, 200 x 100 pixels with its origin at zero. A routine that subtracted left and top, or had fixed limits of 400 and 200, would therefore still pass. The negative limits on the screen coordinates are not checked either. Please let the tests choose the target rectangle, and cover a rectangle with non-zero left and top, a rectangle of other proportions, and the limits on both sides, including points outside the target that must not be clamped. Existing checks stay as they are.

The helper wandle takes the points, the modus and optionally an Ansicht, but it always hands &ziel to WandelPunktInFloatVunTool. That constant is {0, 0, 200, 100}. A test can therefore vary the window but not the pixel area, although the pixel area is half of what the conversion depends on. The cause is simply that the helper has no parameter for it.

With this one rectangle several mistakes look the same as correct behaviour. Since left and top are zero, right and right - left are both 200, so no expectation can tell which of them the routine uses. In the same way, a limit of twice the width and a fixed limit of 400 give the same number. The header states that only right and bottom are read and that the limits are -2 and +2 times those values, so there is a clear contract to test against.

I give wandle a fourth parameter, a Zielrechteck that defaults to ziel. This follows the way the helper already defaults the Ansicht to ansicht, and calls that leave the new argument out still pass the same rectangle as today. Calling the library routine directly in each new test would also work, but it would repeat the setup of the sentinels and of the last index that the helper exists to hide. Changing the shared constant is worse, because the numbers in the present expectations are derived from 200 x 100.

The first new case uses the rectangle {30, 40, 200, 100}. The point (1050, 2050) lies in the middle of the window and must land on (100, 50), exactly as with the origin at zero. If the routine took right - left and bottom - top, the area would be 170 x 60 and the point would land on (85, 30). If it added left and top as an offset, the result would be (130, 90). A far point in the same call must still stop at (400, 200), so the limits are shown to ignore left and top as well.

The second case uses a target of 400 x 50, which is twice as wide and half as high as ziel. Changing the two sides in opposite directions means that a mix-up of width and height cannot go unnoticed. The point (1050, 2050) becomes (200, 25) there, and (1100, 2000) becomes (400, 50). The centre in mode 0 is the mean of the shifted points, so it has to stay at (50, 50) whatever the target is. That is worth pinning down, because a centre computed from screen points would be (200, 25) here.

The third case covers the limits on the same 400 x 50 target. The point (-5000, 9000) scales to x = -6000 / 100 * 400 = -24000 and y = (7000 - 100) / -100 * 50 = -3450, so it must be clamped to (-800, -100). On the other side, (5000, -9000) must be clamped to (800, 100). Under the present helper the same two points would be measured against 200 x 100 and would stop at (-400, -200) and (400, 200), which says nothing about where the limits come from.

Clamping also has an opposite failure, namely cutting off at the edge of the target instead of at twice its size. For that reason each call includes a point just outside the target: (950, 2150) must give (-200, -25) and (1150, 1950) must give (600, 75). Both results lie outside the 400 x 50 area but inside the limits, so they have to come through unchanged. I leave the visibility result out of this case, because it is about the coordinates.

Exact comparison with EXPECT_EQ is acceptable for the new values. The chosen coordinates give fractions such as 0.5 and 1.5 of the window, and the scale factors 4 and -0.5 are exact in binary, so the order in which the routine divides and multiplies should not matter. For the centre I use EXPECT_DOUBLE_EQ, as the neighbouring test does. No header has to change, since Zielrechteck is already declared there, and the new rectangle can stand next to ziel.

@@ -36,6 +36,8 @@
 // Window 0..100 x 0..100 (y up), shifted by (1000, 2000), on 200 x 100 pixels.
 const Ansicht ansicht{0, 100, 100, -100, 1000, 2000};
 const Zielrechteck ziel{0, 0, 200, 100};
+// Twice as wide and half as high as ziel, so that a mix-up of the two sides shows.
+const Zielrechteck breitesZiel{0, 0, 400, 50};
 
 struct Bild {
     int32_t sichtbar;
@@ -43,12 +45,13 @@
     double mx, my;
 };
 
-Bild wandle(const std::vector<Punkt>& p, int32_t modus, const Ansicht& v = ansicht) {
+Bild wandle(const std::vector<Punkt>& p, int32_t modus, const Ansicht& v = ansicht,
+            const Zielrechteck& rechteck = ziel) {
     // The sentinels 7, (-1,-1) and -9 expose outputs the call does not write; the count goes in as
     // a pointer to the last index.
     Bild b{7, std::vector<PunktF>(p.size(), PunktF{-1, -1}), -9, -9};
     const int32_t letzter = testhilfe::letzter(p);
-    b.sichtbar = geo::WandelPunktInFloatVunTool(p.data(), b.punkte.data(), &letzter, &v, &ziel,
+    b.sichtbar = geo::WandelPunktInFloatVunTool(p.data(), b.punkte.data(), &letzter, &v, &rechteck,
                                                 &b.mx, &b.my, modus);
     return b;
 }
@@ -71,6 +74,31 @@
     EXPECT_DOUBLE_EQ(b.my, 50.0);
 }
 
+TEST(Bildpunkte, LinksUndObenDesZielsZaehlenNicht) {
+    const auto b = wandle({{1050, 2050}, {1100, 2000}, {5000, -9000}}, 0, ansicht,
+                          Zielrechteck{30, 40, 200, 100});
+    // Only right and bottom are read. An area of 170 x 60 would give (85,30) for the first point,
+    // an added offset (130,90).
+    EXPECT_EQ(b.sichtbar, -1);
+    EXPECT_EQ(b.punkte[0].x, 100.f);
+    EXPECT_EQ(b.punkte[0].y, 50.f);
+    EXPECT_EQ(b.punkte[1].x, 200.f);
+    EXPECT_EQ(b.punkte[1].y, 100.f);
+    EXPECT_EQ(b.punkte[2].x, 400.f);
+    EXPECT_EQ(b.punkte[2].y, 200.f);
+}
+
+TEST(Bildpunkte, AnderesZielStrecktNurDieBildpunkte) {
+    const auto b = wandle({{1050, 2050}, {1000, 2100}, {1100, 2000}}, 0, ansicht, breitesZiel);
+    EXPECT_EQ(b.punkte[0].x, 200.f);
+    EXPECT_EQ(b.punkte[0].y, 25.f);
+    EXPECT_EQ(b.punkte[2].x, 400.f);
+    EXPECT_EQ(b.punkte[2].y, 50.f);
+    // The centre is the mean of the shifted points, not of the screen points.
+    EXPECT_DOUBLE_EQ(b.mx, 50.0);
+    EXPECT_DOUBLE_EQ(b.my, 50.0);
+}
+
 TEST(Bildpunkte, GanzAusserhalbWirdBegrenztUndIstUnsichtbar) {
     const auto b = wandle({{5000, 2050}, {5100, -9000}}, 1);
     // (5000,2050) maps to x = 4000/100*200 = 8000, far outside the view, so the result is 0 and x
@@ -79,6 +107,20 @@
     EXPECT_EQ(b.punkte[0].x, 400.f); // clamped to twice the width
     EXPECT_EQ(b.punkte[0].y, 50.f);
     EXPECT_EQ(b.punkte[1].y, 200.f); // clamped to twice the height
+}
+
+TEST(Bildpunkte, GrenzenFolgenDemZielAufBeidenSeiten) {
+    // The second point of each call lies outside the target but within twice its size: not clamped.
+    const auto linksOben = wandle({{-5000, 9000}, {950, 2150}}, 0, ansicht, breitesZiel);
+    EXPECT_EQ(linksOben.punkte[0].x, -800.f);
+    EXPECT_EQ(linksOben.punkte[0].y, -100.f);
+    EXPECT_EQ(linksOben.punkte[1].x, -200.f);
+    EXPECT_EQ(linksOben.punkte[1].y, -25.f);
+    const auto rechtsUnten = wandle({{5000, -9000}, {1150, 1950}}, 0, ansicht, breitesZiel);
+    EXPECT_EQ(rechtsUnten.punkte[0].x, 800.f);
+    EXPECT_EQ(rechtsUnten.punkte[0].y, 100.f);
+    EXPECT_EQ(rechtsUnten.punkte[1].x, 600.f);
+    EXPECT_EQ(rechtsUnten.punkte[1].y, 75.f);
 }
 
 TEST(Bildpunkte, SchwerpunktNurImModusEinsUndUnverschoben) {
